Inbox::Parse reads a body to its end even when the answer is already settled. A message nested deeper than the limit is known to be refused at the first value that lies too deep, yet the rest of the body is still parsed. A requested abort goes unnoticed while a large body with many values or escapes is parsed or mended. Please make Parse give up at the first value that is too deep, and let an abort end the work on such a large body with the usual HostException. The accepted messages, the depth limit and both fault texts must stay the same.

Parse hands the body to Json::parse together with a callback. The callback gets the depth of each value, sets isTooDeep once that depth exceeds 100, and returns false so that the value is dropped. Returning false from such a callback does not stop the parser, however. It only says that this one value is not to be kept, and the parser still has to get through everything that follows.

That means the verdict and the work are out of step. As soon as isTooDeep is true, nothing later in the body can change the result: the retry is skipped, and the first return after it reports the nesting. Framing::maxBodySize allows bodies of 64 MiB, so there can be a lot of text behind the point where the answer is known.

The second gap has the same shape. Abort.h provides Abort::Watch for loops over user data, and its comment asks for a look at the request once in an interval. Neither the callback nor the loop in MendSurrogates takes such a look. If somebody requests an abort while a large body is being parsed, the parse runs to the end, possibly followed by the mending and a second parse, before anything can react.

The cheapest idea would be to throw from the callback when the depth is exceeded. That would stop the parser, but it uses an exception for an ordinary refusal, in a function that passes throws as false precisely to avoid that. Another idea is to count brackets before parsing. A scan would need to know about strings and escapes, and it could call a body too deep that the parser would have refused earlier as malformed, which would change the fault that is reported.

The library already has the right interface for this: Json::sax_parse reports events to a handler and stops when the handler returns false. I therefore write a small handler, MessageBuilder, that builds the Json value itself. The price is that the file now owns the building of arrays and objects, but that takes only a stack of pointers and the place for the next member.

The stack, called around, holds the arrays and objects that enclose the next value. A value goes to the end of the innermost array, into the member whose key came last, or into the message itself when nothing encloses it. The pointers stay valid, because while a container is open nothing is added to any container around it. An array can only move its elements when it grows, and by then the nested element has been closed and popped.

The limit has to mean exactly what it means today. The callback's depth is the number of containers around the value, and it refuses when that number is greater than 100. The handler compares around.size() with 100 in the same way, for values, for starting containers and for keys. So 101 nested arrays with nothing in the innermost one still pass, while the same arrays around the number 1 are still refused, because 101 containers enclose that number.

Take 200'000 opening brackets followed by as many closing ones. Today the 102nd bracket is the first with depth 101, so isTooDeep becomes true there, and the parser still goes through the other 199'898 opening brackets and all the closing ones. With the handler, the 102nd bracket finds 101 containers in around, Put returns a null pointer, and sax_parse ends at once. The fault is "the message is nested too deeply" in both cases.

The retry must survive the change. For the body ["\uD800"] the first attempt fails on the lone half of a pair, without any depth problem. MendSurrogates then replaces it with \uFFFD, and the second attempt gives an array with that one character. TryBuild resets the handler's state before it parses, so whatever the failed attempt left in around or message cannot leak into the second one. IsTooDeep needs no reset, since a body that was too deep is never retried.

Parse errors need an explicit answer as well. The handler's parse_error returns false, so malformed text, bad UTF-8 and trailing characters make TryBuild return false without an exception, and Parse keeps the message "the message is no JSON in UTF-8". The binary event belongs to the library's binary formats and does not occur in JSON text, so returning false there is enough. When a key appears twice, the later value overwrites the earlier one, which is also what the library's own building does.

For the abort, the handler counts one step for every value and key, and MendSurrogates counts one for every backslash it stops at. Watch looks at the request once in 65'536 steps and throws HostException with HostError::Aborted. Inbox::Take already declares HostException for an aborted wait, so its callers should be prepared for that type, though how the server's loop treats it still has to be checked. The message being parsed is lost in that case, which seems acceptable when the user has asked to end what is running.

Counting steps instead of checking the flag on every event is deliberate. Ordinary messages have far fewer than 65'536 values, so they are parsed exactly as before even when an abort is pending, and what is said at the end of a session is not cut off. The opposite case is a single very long string, which is one event however many bytes it has. The library reads it in one go, and I accept that, because values and escapes are where the steps add up.

Tests should pin the boundary from both sides: 101 empty nested arrays pass, and the same arrays around a number give the depth fault. A body with a lone surrogate, one with a repeated key and one with text behind the value cover the building and the retry. For the abort, an array of 100'000 zeros makes 100'001 steps, so Parse has to throw when Abort::Request came before it, whereas today it returns the whole array. That test must call Abort::Clear afterwards, since the flag is shared by the process.

@@ -2,8 +2,9 @@
  * Reads framed messages from a descriptor into a queue that holds at most 64 parsed messages or
  * faults. Take waits with WaitForInput and reads until something is queued. Gather first takes in,
  * without waiting, whatever poll reports, so that IsCancelled and IsNext can see messages that
- * arrived behind the one being handled. Parse tries a body a second time after replacing lone
- * surrogate escapes.
+ * arrived behind the one being handled. Parse builds a message from the events of the JSON parser,
+ * gives up at the first value that lies too deep, and tries a body a second time after replacing
+ * lone surrogate escapes. An abort ends the work on a body with very many values or escapes.
  */
 #include "LanguageServer/Inbox.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 static bool IsSurrogate(const std::string& text, std::size_t at, unsigned int from, unsigned int to)
 {
@@ -27,12 +30,94 @@
         unit <= to;
 }
 
+namespace {
+/// Builds a message from the events of the parser, which stops as soon as one of them returns false.
+class MessageBuilder final : public nlohmann::json_sax<Json>
+{
+public:
+    /// False when the body is no JSON or is nested too deeply. Throws HostException when an abort is requested.
+    bool TryBuild(const std::string& body)
+    {
+        around.clear();
+        member = nullptr;
+        message = nullptr;
+        return Json::sax_parse(body, this);
+    }
+    bool IsTooDeep() const { return isTooDeep; }
+    Json TakeMessage() { return std::move(message); }
+
+    bool null() override { return Put(nullptr) != nullptr; }
+    bool boolean(bool value) override { return Put(value) != nullptr; }
+    bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value) != nullptr; }
+    bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return TryOpen(Json::object()); }
+    bool start_array(std::size_t) override { return TryOpen(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(string_t& name) override
+    {
+        if (!TryStep())
+            return false;
+        member = &(*around.back())[name];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t deepest = 100; // copies of a message recur into it
+
+    Json message;
+    std::vector<Json*> around; // the arrays and objects that enclose the next value, the innermost one last
+    Json* member = nullptr;    // of the innermost object, for the key that came last
+    bool isTooDeep = false;
+    Abort::Watch watch;
+
+    bool TryStep()
+    {
+        watch.Step();
+        isTooDeep = around.size() > deepest;
+        return !isTooDeep;
+    }
+
+    /// Where the value stands now; null when that would be too deep.
+    Json* Put(Json value)
+    {
+        if (!TryStep())
+            return nullptr;
+        if (!around.empty() && around.back()->is_array())
+            return &around.back()->emplace_back(std::move(value));
+        Json& place = around.empty() ? message : *member;
+        place = std::move(value);
+        return &place;
+    }
+
+    bool TryOpen(Json container)
+    {
+        Json* const place = Put(std::move(container));
+        if (place)
+            around.push_back(place); // stays valid: nothing is added to what encloses it until it is closed
+        return place != nullptr;
+    }
+
+    bool Close()
+    {
+        around.pop_back();
+        return true;
+    }
+};
+} // namespace
+
 /// Puts U+FFFD, which counts as many units, for each half of a pair that lacks the other, as editors send them while
 /// somebody deletes.
 static void MendSurrogates(std::string& body)
 {
     constexpr std::size_t size = 6;
+    Abort::Watch watch;
     for (std::size_t at = body.find('\\'); at < body.size(); at = body.find('\\', at)) {
+        watch.Step();
         const bool isHigh = IsSurrogate(body, at, 0xD800, 0xDBFF);
         if (isHigh && IsSurrogate(body, at + size, 0xDC00, 0xDFFF)) {
             at += 2 * size;
@@ -47,27 +132,19 @@
 
 Inbox::Incoming Inbox::Parse(std::string body)
 {
-    constexpr bool throws = false;
-    constexpr int deepest = 100; // copies of a message recur into it
-    bool isTooDeep = false;
-    // Values deeper than 100 are dropped by the callback, and the flag it sets, not what parse
-    // returns, is what reports the nesting.
-    const auto limit = [&](int depth, Json::parse_event_t, Json&) {
-        isTooDeep = isTooDeep || depth > deepest;
-        return depth <= deepest;
-    };
-    Json message = Json::parse(body, limit, throws);
+    MessageBuilder builder;
+    bool isWhole = builder.TryBuild(body);
     // Only a failure that was not about depth is retried, since mending surrogates cannot cure
     // nesting.
-    if (message.is_discarded() && !isTooDeep) {
+    if (!isWhole && !builder.IsTooDeep()) {
         MendSurrogates(body);
-        message = Json::parse(body, limit, throws);
-    }
-    if (isTooDeep)
+        isWhole = builder.TryBuild(body);
+    }
+    if (builder.IsTooDeep())
         return {nullptr, "the message is nested too deeply"};
-    if (message.is_discarded())
+    if (!isWhole)
         return {nullptr, "the message is no JSON in UTF-8"};
-    return {std::move(message), ""};
+    return {builder.TakeMessage(), ""};
 }
 
 std::optional<Inbox::Incoming> Inbox::Take()
